The table in BadRecordsAreRefused spells out each cluster name in the connection string and again in the expected message, and every row repeats the same "Cannot find the servers of" opening. The part that tells the four cases apart, the reason for the refusal, is hard to pick out. Each case should state only its cluster and its reason, with the full message still compared exactly.

BadRecordsAreRefused holds an array of four cases, each a uri and a complete expected message, and a loop that compares Failure(c.uri) with c.message. Each uri is mongodb+srv:// followed by a cluster name and /?tls=false. Each message starts with "Cannot find the servers of ", the same uri without its /?tls=false ending, and a colon. Only the cluster name and the text after that colon carry information about a case. The fixed opening also pushes the string literals into awkward breaks, so the reason often starts in the middle of a line. Someone adding a case has to write the cluster name consistently in both fields, and a slip there looks like a wrong error message.

I want the common form written once. A fixture member ExpectRefused takes the cluster and the reason, builds the uri, calls Failure with /?tls=false appended and compares the result with the whole message. It belongs beside Failure because it is a thin layer over it. The test body then becomes four calls, and the array, its anonymous struct and the loop are no longer needed. I could keep the array with two shorter fields and build the strings inside the loop, but the struct and the loop would then be scaffolding around a single expectation. Direct calls read more simply.

The comparison has to stay an exact EXPECT_EQ. Checking only that the failure ends with the reason would be shorter, but it would stop pinning the opening that names the cluster. For two.quarnel.test, the present row passes mongodb+srv://two.quarnel.test/?tls=false and expects "Cannot find the servers of mongodb+srv://two.quarnel.test: more than one TXT record for two.quarnel.test". With the helper, the call gives two.quarnel.test and "more than one TXT record for two.quarnel.test", and the two assembled strings are identical to those. Some reasons mention the cluster themselves, as this one does. I leave those mentions written out, because they are part of the specific text under test and the opts.quarnel.test reason has no such mention.

An empty result still fails the check: Failure returns "" when the logon succeeds, and that can never equal a message that starts with the fixed opening. EXPECT_EQ is non-fatal, so a mismatch in one case does not keep the later calls from running, just as the loop carries on today. The order of the cases also stays the same, with evil first, then none, two and opts.

SCOPED_TRACE moves into the helper, so a failure still says which cluster it concerns. The trace now shows the uri without /?tls=false, which is a small difference in diagnostic output only. A mismatch is reported at the line inside the helper, much as all four cases share one line in the loop now, so the trace remains the way to tell them apart. No new test is needed, since the same four logons and the same four full messages are still checked.

@@ -75,6 +75,14 @@
         }
         return "";
     }
+    // Expects the logon to mongodb+srv://<cluster> to fail because its servers cannot be found,
+    // for the given reason.
+    void ExpectRefused(const std::string& cluster, const std::string& reason) {
+        const std::string uri = "mongodb+srv://" + cluster;
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(Failure(uri + "/?tls=false"),
+                  "Cannot find the servers of " + uri + ": " + reason);
+    }
 
     FakeDnsServer dns;
     // The fields are built in declaration order: dns, then a, then b, then connection.
@@ -118,28 +126,15 @@
     dns.AddSrv("_mongodb._tcp.two.quarnel.test", 0, 0, a.server.Port(), "node1.quarnel.test");
     dns.AddSrv("_mongodb._tcp.opts.quarnel.test", 0, 0, a.server.Port(), "node1.quarnel.test");
     dns.AddTxt("opts.quarnel.test", {"tls=false"});
-    const struct {
-        const char* uri;
-        std::string message;
-    } cases[] = {
-        {"mongodb+srv://evil.quarnel.test/?tls=false",
-         "Cannot find the servers of mongodb+srv://evil.quarnel.test: The SRV record of "
-         "evil.quarnel.test names the host node1.example.com, which is outside the domain "
-         "quarnel.test"},
-        {"mongodb+srv://none.quarnel.test/?tls=false",
-         "Cannot find the servers of mongodb+srv://none.quarnel.test: no SRV record for "
-         "_mongodb._tcp.none.quarnel.test (Domain name not found)"},
-        {"mongodb+srv://two.quarnel.test/?tls=false",
-         "Cannot find the servers of mongodb+srv://two.quarnel.test: more than one TXT record for "
-         "two.quarnel.test"},
-        {"mongodb+srv://opts.quarnel.test/?tls=false",
-         "Cannot find the servers of mongodb+srv://opts.quarnel.test: Invalid connection string: "
-         "TXT record option \"tls\": only authSource and replicaSet may be given by DNS"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(Failure(c.uri), c.message);
-    }
+    ExpectRefused("evil.quarnel.test",
+                  "The SRV record of evil.quarnel.test names the host node1.example.com, which is "
+                  "outside the domain quarnel.test");
+    ExpectRefused("none.quarnel.test",
+                  "no SRV record for _mongodb._tcp.none.quarnel.test (Domain name not found)");
+    ExpectRefused("two.quarnel.test", "more than one TXT record for two.quarnel.test");
+    ExpectRefused("opts.quarnel.test",
+                  "Invalid connection string: TXT record option \"tls\": only authSource and "
+                  "replicaSet may be given by DNS");
 }
 
 TEST(DnsResolverTest, LooksUpHostsAndReportsUnknownNames) {
